The link test for the renewer covers only one of the two ways a waiting renewal can resume. It never calls `NotifyConnected`, so a renewal that was due before the link came up is always picked up by the short retry timer. If the link's connection notice stopped reaching the renewer, this test would still pass. Please also cover a renewal set off by the connection itself, with the same checks on the presented certificates. In both cases the renewal should already be waiting for the link before the link starts.

The present test starts the renewer before the link, lets the link connect, and waits for two connections. The comment above `cfg.RetryInterval = 20ms` says plainly that nothing calls `NotifyConnected` and that the retry picks up the renewal. So the end-to-end proof covers the timer path only. The header of the renewer's actor describes another path: a check also follows the link's next connection, and `RenewerService::NotifyConnected` is what the link calls for that. With the default retry interval of five minutes, that notice is what makes a renewal prompt, so it deserves the same proof over a real link.

The scenario is the same for both paths. The due certificate, the mutual TLS and the comparison of subjects do not depend on what wakes the renewer. I therefore turn the test body into a function, `RenewOverTheLink`, which takes a `RetryBy` value, and call it from two tests. The existing test keeps its name and passes `kTimer`, and the new one passes `kConnection`. A second copy of the body would duplicate a long setup for a difference of a few statements. A value-parameterised test would also work, but its generated names contain a slash, and `CertFolder` builds its directory name from the current test's name. Two plain tests avoid nested directories there.

The retry interval is what tells the two cases apart. For `kTimer` it stays at 20 ms. For `kConnection` it becomes one hour, while the wait for the two connections is limited to 20 s. If the notice is lost, the renewer has no other reason to try again inside that limit, because its regular check interval defaults to six hours. The second connection then never comes and the test fails. With the present 20 ms, the same loss goes unnoticed, because the timer retries almost at once.

The notice itself goes through `SetOnConnected`, which the transport offers for this purpose and which has to be called before `Run`. Installing it just before `link.Start()` satisfies that. I could instead call `NotifyConnected` directly from the test after waiting for the link to connect, but that would skip the hook and prove less. The hook is the part of the wiring that joins the two components.

There is a race to close before the link starts. `StartRenewer` returns once the actor exists, while the first check runs on the actor's thread and the renewal on a thread of its own. Suppose the link connects while that first attempt is still failing. The notice could then arrive before the renewer has recorded that it is waiting, and a retry tick asks for a check only when a renewal waits. With a one-hour interval the test would then fail by chance. So I poll `AwaitingConnection()` for up to 10 s and start the link only after it has returned true. Doing this for both values of `RetryBy` also pins down that the first attempt met a link that was down, which the present test merely assumes.

Ownership needs care in the hook. The renewer's configuration holds a `LinkCaller`, which shares ownership of the transport. If the hook captured the service by `shared_ptr`, the transport would own the service, which owns the renewer, which owns the transport, and none of them would be freed. The hook therefore captures a raw pointer taken from `svc`. That is safe only as long as the link cannot run the hook after `svc` or the actor runtime is gone.

That condition decides the teardown. Once a platform has seen the second handshake, the link may still be about to run its hook for that connection. Today `ASSERT_TRUE(platform.WaitForConnections(2, 20s))` can also return from the test at that point, with the link still running. I store the result in a `bool`, stop the link, and only then assert on it. Nothing between `link.Start()` and `link.Stop()` returns early, so the hook has finished before any local variable is destroyed. `RunningLink::Stop` can be called again by the destructor without harm.

I also call `WaitIdle()` before stopping the link. `Reconnect` comes near the end of a renewal, so the second connection may be visible while the renewal's thread is still finishing. The checks that follow read the log for `cert renewed` and ask `AwaitingConnection()`, and both are steadier once no renewal is in flight. If the renewal fails instead, the wait is probably bounded by the renewer's call timeout, which defaults to 30 s.

For the new case, the expected values are the same as before. The certificate issued with the organisation gives `/O=first issue/CN=gw-17` on the first connection, and the one signed from the new request gives `/CN=gw-17` on the second. Exactly one `cert renewed` line is expected in either case. Under `kConnection`, this sequence can complete within 20 s only if the first connection's notice reaches the renewer.

No check is dropped or loosened. I do not try to prove that the second connection's notice is handled and ignored, because the actor processes it asynchronously and the test has no firm moment at which to look. The comment on the retry interval has to change, since it is no longer true that nothing calls `NotifyConnected`, and the comment at the top now names both triggers. The polling needs `<chrono>` and `<thread>`, which I include directly.

@@ -1,5 +1,9 @@
 // The renewer against the real link and a fake platform: the renewal made
-// over the link is what the link presents on its next connection.
+// over the link is what the link presents on its next connection, whether the
+// retry timer or the connection itself sets the waiting renewal off.
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "internal/provision/renewer_actor.h"
@@ -28,7 +32,21 @@
   std::shared_ptr<transport::EdgeWSTransport> link_;
 };
 
-TEST(RenewerOverTheLink, TheNextConnectionPresentsTheRenewedCertificate) {
+// What makes the renewer try again after its first attempt found the link down.
+enum class RetryBy { kTimer, kConnection };
+
+// Waits until a due renewal has failed for want of a connection; false if that takes over 10 s.
+bool WaitUntilAwaiting(const Renewer& renewer) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!renewer.AwaitingConnection()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// The whole way from a due certificate to the connection that presents its successor.
+void RenewOverTheLink(RetryBy retry_by) {
   fakeclaim::SigningCA ca("platform CA");
   CertFolder folder;
   // With 24 h left the renewal is due at the first check. The organisation "first issue" marks
@@ -71,17 +89,31 @@
   RenewerConfig cfg = RenewerConfigForTLS(files.CACertPath, files.ClientCertPath, files.ClientKeyPath, "");
   cfg.Caller = std::make_shared<LinkCaller>(link.shared());
   cfg.Logger = log.logger();
-  // Nothing in this test calls NotifyConnected, so a renewal that was due before the link came up
-  // is picked up by this retry, and a short interval keeps the test quick.
-  cfg.RetryInterval = 20ms;
+  // With kTimer nothing calls NotifyConnected, so this retry picks up the waiting renewal, and a
+  // short interval keeps the test quick. With kConnection the interval is far longer than the test
+  // waits, so only the link's notice can set the renewal off in time.
+  cfg.RetryInterval = retry_by == RetryBy::kTimer ? 20ms : 1h;
   // Started before the link's first connection, as the service does.
   auto svc = StartRenewer(rt, cfg);
   ASSERT_TRUE(svc.has_value()) << svc.error().Text();
+  if (retry_by == RetryBy::kConnection) {
+    // A plain pointer: the renewer already shares ownership of the link through its caller, and a
+    // shared one here would close the circle.
+    link->SetOnConnected([service = svc->get()] { service->NotifyConnected(); });
+  }
+  // A notice counts only while a renewal waits, so the first attempt must have failed by now.
+  ASSERT_TRUE(WaitUntilAwaiting(*(*svc)->renewer()));
   link.Start();
 
   // The first connection uses the certificate issued above; the second follows from the Reconnect
   // that ends a successful renewal. Waiting for both makes the two entries read below exist.
-  ASSERT_TRUE(platform.WaitForConnections(2, 20s));
+  const bool both = platform.WaitForConnections(2, 20s);
+  // The renewal may still be finishing after its Reconnect; the log and the renewer's state are
+  // read once it is done. The link stops before anything can return from here, because its hook
+  // uses svc and rt, which are destroyed before the link.
+  (*svc)->renewer()->WaitIdle();
+  link.Stop();
+  ASSERT_TRUE(both);
   const auto upgrades = platform.upgrades();
   EXPECT_EQ(upgrades[0].client_subject, "/O=first issue/CN=gw-17");
   // The subject has no organisation, so this can't be the first certificate presented again,
@@ -92,5 +124,14 @@
   rt.Stop(kRenewerActorID);
 }
 
+TEST(RenewerOverTheLink, TheNextConnectionPresentsTheRenewedCertificate) {
+  RenewOverTheLink(RetryBy::kTimer);
+}
+
+// As the service wires it: the link tells the renewer of each connection.
+TEST(RenewerOverTheLink, AConnectionSetsOffTheWaitingRenewal) {
+  RenewOverTheLink(RetryBy::kConnection);
+}
+
 }  // namespace
 }  // namespace provision
